The request tests say little about ad codes and link groups beyond their searches. Please cover reading and deleting an ad code, listing the websites that carry an ad code or a link group, taking an ad code off a website, and saving a link. Also cover the three link group deletes: they must stay distinguishable from one another, and they must send nothing when the group id or website id is 0 or below, or when no link ids are given. The id of a new group needs checking too. A mistaken delete could remove a whole group.

The table of request rows pairs a function that starts one request with the exact lines that the back-end should receive. For ad codes and link groups, the rows around the places I work on exercise searches: `code.web.search` with two words, and `code.link.search` for one group. The slot list ends with `linkGroupIdsStayExact`, which reads group ids out of a reply.

The header that declares these functions offers much more. It has `getAdCode`, `deleteAdCode`, `searchAdCodeSites`, `removeAdCodeFromSite`, `saveLink`, `searchLinkGroupSites`, three functions that share the method `code.link.delete`, and `LinkGroups::newGid`. For each of these the header says what it does, and for the ordinary requests it lists the fields in order. That is enough to write expectations without guessing.

The deletes matter most. The header says that a group id of 0 or less is refused without a request, that `deleteLinks` sends nothing for an empty id list, and that `removeLinkGroupFromSite` refuses a website id of 0 or less. It also gives the reason: either narrower call would otherwise go out as the delete of the whole group. If such a guard were lost, a person who meant to change one website would lose a group, so the guard deserves a test of its own.

For the ordinary requests I add rows to the existing table. The comparison there is on the whole list of `name=value` lines, so a missing, extra, misplaced or misnamed field fails the row. A separate slot per function would repeat the same awaiting and comparing for no gain.

One row shows what this buys. `searchAdCodeSites(2, "a  b", 3)` should arrive as `method=code.web.relation`, `code_id=2`, `keywords=a`, `keywords=`, `keywords=b`, `page=3`. The neighbouring search row already expects the empty middle keyword for the same text. If the page moved in front of the keywords, or the double blank were collapsed, this row would fail, whereas `searchAdCodes("a  b")` sends neither a code id nor a page and could not notice the first of those faults.

I give each of the two website lists a second row without text. An empty text means an empty keyword list, which sends no field, so `searchAdCodeSites(2, {}, 1)` leaves only the method, `code_id=2` and `page=1`. The link group list works the same way under the name `link_gid`. That name differs from the `gid` of the link search, which makes it easy to mix up.

Saving a link gets two rows, one with id 0 for a new link and one with id 11 for a kept one. A `QJsonObject` iterates in sorted key order, which would give `gid`, `href`, `id`, `txt`. The documented order is `id`, `gid`, `txt`, `href`, so the rows also catch an implementation that simply walks the map.

The group id in these rows is 251016093000, the same value as in the existing link row. I put it in a `qint64` constant beside `kBigId`. Apart from avoiding repetition, this settles the type: on platforms where the bare literal is a `long`, a `QJsonValue` built from it would be ambiguous between its number constructors.

The deletes cannot go into that table as fully spelled rows, because the header names the method but not the remaining fields. Instead I compare the requests with one another. I delete the whole group, then link 8 of it, then take it off website 8, and require three requests with the method `code.link.delete`, each carrying the group id in some field. Using 8 for both the link and the website is deliberate: if the two forms used the same field name, their lines would be equal and the test would fail.

For the calls that must send nothing I add a second table that reuses `RequestCall`. It covers 0 and -1 as the group id in all three forms, 0 and -1 as the website id, and an empty list of links. Every row requires that the fake recorded no request at all. With `removeLinkGroupFromSite(kLinkGid, 0)`, for instance, a lost guard would show as one recorded request.

The reply needs more care. Where the header says that the call refuses, I also require that the reply is not a success, since a caller would otherwise report a delete that never happened. For an empty list of links the header only says that nothing is sent, so that row carries `refused` as false and its reply is not judged. I do not pin a failure code or a message, because neither is promised.

`newGid` is a pure function, so it gets a slot without any request. 16 October 2025 at 09:30:00 gives 251016093000: the year without its first digit is 025, and the leading zero vanishes in the number. 2 January 2026 at 03:04:05 gives 260102030405, which fails if any part loses its padding. The same moment in 2100 gives 1000102030405, which fails if the year is cut to two digits instead of losing one.

Two comments would become too narrow. The opening one speaks of the websites' requests and the runs that stop, and the one above `Q_DECLARE_METATYPE` says that slots sending several requests prepare replies first. The delete comparison relies on the fake's own success reply, so both comments have to mention the new cases. `QDateTime` also gets its own include, as the file now uses it directly.

I leave existing rows and checks as they are, and no program code has to change. What still has to be confirmed by running the suite is that each function behaves as its declaration says, above all the field order in `saveLink` and the non-success reply of a refused delete. If one of these rows fails, it probably points at a real difference between the documented contract and the code, and the row should not be loosened to fit.

@@ -1,6 +1,8 @@
 // The websites' request functions as the back-end receives them: method, every field in its
-// order, numbers as integers, keywords split at every blank; and the runs that send several
-// requests (SQL pieces, TDK batches, the add-sites existence check) stopping where they must.
+// order, numbers as integers, keywords split at every blank; the same for the ad codes and link
+// groups put on websites, with the link group deletes that must not be sent; and the runs that
+// send several requests (SQL pieces, TDK batches, the add-sites existence check) stopping where
+// they must.
 #include "codes/code_requests.h"
 #include "sites/batch_script_requests.h"
 #include "sites/server_site_requests.h"
@@ -12,6 +14,7 @@
 #include "support/test_environment.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QTest>
@@ -19,9 +22,11 @@
 using RequestCall = QCoro::Task<BackendReply> (*)();
 // Starts each request function against a fake back-end and compares the form fields that back-end
 // received, name, value and order together. A table row carries a function that starts one
-// request; `fields` awaits it and reads the single request recorded. The slots that send several
+// request; `fields` awaits it and reads the single request recorded. The runs that send several
 // requests queue or set replies first, then count what arrived and look at the reply or refusal
-// handed back. `init` and `cleanup` run around every slot and every table row, so what one row
+// handed back. The link group deletes are compared with one another instead, and a second table
+// holds those that must send nothing.
+// `init` and `cleanup` run around every slot and every table row, so what one row
 // sent never counts in the next. This registration lets a function pointer be a test table column.
 Q_DECLARE_METATYPE(RequestCall)
 
@@ -29,6 +34,9 @@
 // This is 2^53 + 1. The nearest double is 9007199254740992, so an id that passed through a double
 // anywhere on its way would reach the back-end ending in 2 instead of 3 and fail the comparison.
 const qint64 kBigId = 9007199254740993; // not exact as a double
+
+// A link group's id as the client makes it from the local time. It needs more than 32 bits.
+const qint64 kLinkGid = 251016093000;
 
 // Runs an event loop until the coroutine ends and returns its result, so a slot can stay an
 // ordinary function. The task is moved in because QCoro tasks cannot be copied.
@@ -83,6 +91,10 @@
     void tdkBatchesOfHundred();
     void existenceCheckStopsAtFirstExisting();
     void linkGroupIdsStayExact();
+    void linkDeletesStayApart();
+    void linkDeletesNotSent_data();
+    void linkDeletesNotSent();
+    void newLinkGroupIds();
 
 private:
     // Declared before the fake, so that should the members be destroyed without `cleanup`, the
@@ -325,6 +337,22 @@
     QTest::newRow("ad codes, words") << RequestCall(+[] {
         return searchAdCodes("a  b");
     }) << QStringList{"method=code.web.search", "keywords=a", "keywords=", "keywords=b"};
+    // Both send the code's id and nothing else, so only the method tells reading from deleting.
+    QTest::newRow("one ad code") << RequestCall(+[] { return getAdCode(2); })
+                                 << QStringList{"method=code.web.get", "id=2"};
+    QTest::newRow("delete ad code") << RequestCall(+[] { return deleteAdCode(2); })
+                                    << QStringList{"method=code.web.delete", "id=2"};
+    // The page comes last, after however many keywords there are.
+    QTest::newRow("websites of an ad code, words") << RequestCall(+[] {
+        return searchAdCodeSites(2, "a  b", 3);
+    }) << QStringList{"method=code.web.relation", "code_id=2",  "keywords=a",
+                      "keywords=",                "keywords=b", "page=3"};
+    QTest::newRow("websites of an ad code, no text")
+        << RequestCall(+[] { return searchAdCodeSites(2, {}, 1); })
+        << QStringList{"method=code.web.relation", "code_id=2", "page=1"};
+    QTest::newRow("ad code off one website")
+        << RequestCall(+[] { return removeAdCodeFromSite(2, 8); })
+        << QStringList{"method=code.web.remove", "code_id=2", "web_id=8"};
     // The group is sent even when none is asked for, as 0, whereas empty text sends no `keywords`
     // field.
     QTest::newRow("link groups") << RequestCall(+[] { return searchLinks(); })
@@ -334,6 +362,21 @@
     QTest::newRow("links of a group, text first")
         << RequestCall(+[] { return searchLinks("seo", 251016093000); })
         << QStringList{"method=code.link.search", "gid=251016093000", "keywords=seo"};
+    // The fields have an order of their own, not the sorted one in which a QJsonObject iterates.
+    QTest::newRow("new link") << RequestCall(+[] {
+        return saveLink({{"id", 0}, {"gid", kLinkGid}, {"txt", "关于"}, {"href", "/about"}});
+    }) << QStringList{"method=code.link.save", "id=0", "gid=251016093000", "txt=关于", "href=/about"};
+    QTest::newRow("changed link") << RequestCall(+[] {
+        return saveLink({{"id", 11}, {"gid", kLinkGid}, {"txt", "关于"}, {"href", "/about"}});
+    }) << QStringList{"method=code.link.save", "id=11", "gid=251016093000", "txt=关于", "href=/about"};
+    // The group is named `link_gid` here, unlike the `gid` of the link search.
+    QTest::newRow("websites of a link group, words") << RequestCall(+[] {
+        return searchLinkGroupSites(kLinkGid, "a  b", 2);
+    }) << QStringList{"method=code.link.relation", "link_gid=251016093000", "keywords=a",
+                      "keywords=",                 "keywords=b",            "page=2"};
+    QTest::newRow("websites of a link group, no text")
+        << RequestCall(+[] { return searchLinkGroupSites(kLinkGid, {}, 1); })
+        << QStringList{"method=code.link.relation", "link_gid=251016093000", "page=1"};
 }
 
 // Runs one table row: start the request, await the reply, then examine what arrived.
@@ -500,6 +543,70 @@
     QCOMPARE(entries.at(1).toObject().value("id"), QJsonValue(12));
 }
 
+// Three deletes share one method, so only their fields tell the back-end how much to delete.
+void TestSiteRequests::linkDeletesStayApart()
+{
+    QCOMPARE(wait(deleteLinkGroup(kLinkGid)).code(), 0);
+    // The same number as link id and as website id: the two requests must still differ.
+    QCOMPARE(wait(deleteLinks(kLinkGid, {8})).code(), 0);
+    QCOMPARE(wait(removeLinkGroupFromSite(kLinkGid, 8)).code(), 0);
+    const QList<ReceivedRequest> sent = m_fake->requests();
+    QCOMPARE(sent.size(), 3);
+    for (const ReceivedRequest &request : sent) {
+        QCOMPARE(request.method, QStringLiteral("code.link.delete"));
+        // Whatever the form, the group is named, digit for digit.
+        QVERIFY(!request.fieldLines().filter("=" + QString::number(kLinkGid)).isEmpty());
+    }
+    const QStringList wholeGroup = sent.at(0).fieldLines();
+    const QStringList oneLink = sent.at(1).fieldLines();
+    const QStringList oneSite = sent.at(2).fieldLines();
+    QVERIFY(oneLink != wholeGroup);
+    QVERIFY(oneSite != wholeGroup);
+    QVERIFY(oneLink != oneSite);
+}
+
+// Calls that would reach the back-end as a delete of no group or of the whole group.
+void TestSiteRequests::linkDeletesNotSent_data()
+{
+    QTest::addColumn<RequestCall>("call");
+    // Whether the caller must also be told of a failure. An empty list of links only promises
+    // that nothing is sent.
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("links of group 0") << RequestCall(+[] { return deleteLinks(0, {11}); }) << true;
+    QTest::newRow("links of a group below 0") << RequestCall(+[] { return deleteLinks(-1, {11}); }) << true;
+    QTest::newRow("no links") << RequestCall(+[] { return deleteLinks(kLinkGid, {}); }) << false;
+    QTest::newRow("group 0 off a website")
+        << RequestCall(+[] { return removeLinkGroupFromSite(0, 8); }) << true;
+    QTest::newRow("a group below 0 off a website")
+        << RequestCall(+[] { return removeLinkGroupFromSite(-1, 8); }) << true;
+    QTest::newRow("a group off website 0")
+        << RequestCall(+[] { return removeLinkGroupFromSite(kLinkGid, 0); }) << true;
+    QTest::newRow("a group off a website below 0")
+        << RequestCall(+[] { return removeLinkGroupFromSite(kLinkGid, -1); }) << true;
+    QTest::newRow("whole group 0") << RequestCall(+[] { return deleteLinkGroup(0); }) << true;
+    QTest::newRow("whole group below 0") << RequestCall(+[] { return deleteLinkGroup(-1); }) << true;
+}
+
+void TestSiteRequests::linkDeletesNotSent()
+{
+    QFETCH(RequestCall, call);
+    QFETCH(bool, refused);
+    const BackendReply reply = wait(call());
+    QVERIFY(m_fake->requests().isEmpty());
+    if (refused)
+        QVERIFY(!reply.ok());
+}
+
+void TestSiteRequests::newLinkGroupIds()
+{
+    // The year 2025 gives 025, whose zero vanishes in the number.
+    QCOMPARE(LinkGroups::newGid(QDateTime(QDate(2025, 10, 16), QTime(9, 30, 0))), kLinkGid);
+    // Every part after the year keeps two digits.
+    QCOMPARE(LinkGroups::newGid(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), qint64(260102030405));
+    // Only the first digit of the year goes, so 2100 gives 100 and not 00.
+    QCOMPARE(LinkGroups::newGid(QDateTime(QDate(2100, 1, 2), QTime(3, 4, 5))), qint64(1000102030405));
+}
+
 // Starts a QCoreApplication without a GUI, which gives `wait` the event loop it needs. The moc
 // include below is required because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSiteRequests)
